When a CPU cap on Linux ends, only the worker itself goes back to its original cgroup. A process that the worker started while capped stays in the cap's group. That group then cannot be removed, its quota still throttles the child, and the worker's next cap fails because the group's name is taken. The same happens to the worker if its return is refused.

Ending a cap should bring the other processes in the group back too. If the group still cannot be emptied, it should no longer carry a quota, nor prevent the same worker from being capped again.

The end of a cap is handled by the destructor of Group. It writes the worker's own process id to cgroup.procs of the original group, ignores the result, and calls rmdir on the capped group, ignoring that result too. This is correct only if the worker is the sole member of the group and the write succeeds. Neither is guaranteed, and nothing in the destructor notices when one of them fails.

The first assumption breaks as soon as the worker starts another process while it is capped. The kernel places a forked child in its parent's cgroup, so the child is born inside the capped group. Writing one process id moves that process with its threads, but not its children. The child therefore stays behind, and rmdir fails with EBUSY because the group is occupied.

The second assumption breaks when the original group refuses the worker or no longer exists. On cgroup v2 the new group is a sibling of the original one, so the original can become empty while the cap lasts, and a service manager may then remove it. It can also gain controllers for its children, after which it accepts no processes. In both cases the worker stays under the quota although the object that stands for the cap is gone.

The damage continues into the next cap. create_group derives the directory name from the process id alone. It tries rmdir on a leftover of that name and then calls mkdir. If the leftover is occupied, rmdir fails, mkdir returns EEXIST, and the worker gets a "cannot create the cgroup" error for a group that it made itself.

Take a worker with id 4321 that is capped at 25000 us per 100000 us and has started a child with id 4400. At present the destructor writes 4321 to the original group, rmdir fails because 4400 is still a member, and the child keeps running at a quarter of a processor. If 4321 asks for another cap under the same parent while the child lives, mkdir fails on the existing directory.

The core of the solution is to read the group's member list and return everything on it. I write the worker's own id first, because children that it forks from then on start in the original group and no longer add to the list. In the example, 4321 is written, then 4400, and rmdir succeeds. The next cap can use the plain name again.

A child may itself fork between the reading of the list and the move, so one pass is not always enough. I use rmdir as the test of success, since the kernel answers EBUSY exactly when the group is still in use. On EBUSY the destructor tries again, up to three passes in total. Any other error ends the release at once, because repeating the moves would not help. This also makes the results of the single writes unimportant: a process that has ended or that we may not move is simply passed over, and rmdir tells whether anyone is left.

One detail of the member list needs care. The kernel shows 0 for a process outside the reader's pid namespace, and a 0 written to cgroup.procs means the writing process. Such entries must be skipped, because writing them back would move the worker instead of the process they stand for. If a process like that is in the group, rmdir still reports EBUSY, so the release does not mistake the group for empty.

When the passes are used up, the destructor lifts the quota. Suppose the original group is gone and 4321 cannot return: the three passes end with EBUSY, and cpu.max receives "max". On cgroup v1 the equivalent is -1 in cpu.cfs_quota_us. Since this differs between the two hierarchies, it belongs in Version, next to set_quota. Group is defined before Version and needs only a file name and a text, so I hand it a small value rather than a reference to a Version object that would have to outlive it.

Lifting does not touch the v1 realtime budget. Raising that budget would take realtime time from the parent, which may have none to spare, and a destructor is a poor place to negotiate it. The quota is what throttles ordinary threads, so that is what I remove.

An occupied leftover must not block the next cap either. I let create_group move on to a numbered name, such as the process id followed by ".2", but only if rmdir on the candidate fails with EBUSY. If the directory is absent, rmdir gives ENOENT and the plain name is used, as today. If something other than a live group is in the way, for example a directory with ordinary files in it, mkdir still fails with the same message.

Numbered names have to be understood by remove_stale_groups, which today parses everything after the prefix as a process id and would ignore "4321.2" for ever. I therefore move the name parsing into a helper that accepts an optional dot and number. The range checks on the id stay the same, and names that fit neither form are still left alone.

I considered lifting the quota in remove_stale_groups too, for occupied groups whose worker seems dead. That would be unsafe. ESRCH from kill also occurs when the worker lives in another pid namespace that shares the cgroup file system, and I would then remove a live cap. Today such a group is safe because rmdir removes only empty groups, and I keep exactly that rule.

Tests in restriction_test.cpp call apply_cap with their own Places, which probably point at plain directories. There the group's setting files are ordinary files, so rmdir gives ENOTEMPTY, not EBUSY, and the release stops after one pass without touching the quota file. The original group's cgroup.procs still ends up holding the worker's id. A fixture test can add a second id to the group's list and check that it is written after the worker's own. On a real, writable hierarchy, a test should fork a sleeping child under a cap, end the cap, and check that the child is back in the original group, that the directory is gone, and that a second cap succeeds.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace platform::cgroup {
 namespace fs = std::filesystem;
@@ -67,43 +69,104 @@
     return *runtime < 0 ? REALTIME_WHOLE : (*runtime << REALTIME_SHARE_SHIFT) / *period;
 }
 
-// Empty groups of ours whose worker was killed before it could remove them. rmdir removes
-// only empty groups, so a group still holding a process is never touched.
+// The worker's process id in the name of a group of ours: the prefix, the id and, where the
+// plain name was still in use, a dot and a number. Absent for any other name.
+std::optional<pid_t> worker_in(std::string_view name) {
+    if (name.substr(0, GROUP_PREFIX.size()) != GROUP_PREFIX) {
+        return std::nullopt;
+    }
+    name.remove_prefix(GROUP_PREFIX.size());
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos && !proc::decimal_number(name.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    const auto pid = proc::decimal_number(name.substr(0, dot));
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
+}
+
+// Empty groups of ours whose worker ended before they could be removed. rmdir removes only
+// empty groups, so a group still holding a process is never touched: its worker may be alive
+// in another pid namespace.
 void remove_stale_groups(const fs::path& parent) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(GROUP_PREFIX, 0) != 0) {
-            continue;
-        }
-        const auto pid = proc::decimal_number(std::string_view(name).substr(GROUP_PREFIX.size()));
-        if (pid && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max() &&
-            kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) {
+        const auto pid = worker_in(entry.path().filename().string());
+        if (pid && kill(*pid, 0) != 0 && errno == ESRCH) {
             ::rmdir(entry.path().c_str());
         }
     }
 }
 
-// The group while it exists: on the way out the process goes back to its original group and
-// the group is removed, whether the cap was completed or failed half-way.
+// The ids of the processes in `group`; none when they cannot be read. The kernel lists a
+// process outside our pid namespace as 0, which is left out: written to a cgroup.procs, 0
+// means the writer itself.
+std::vector<long long> members_of(const fs::path& group) {
+    std::vector<long long> members;
+    std::istringstream words(base::read_file(group / "cgroup.procs").value_or(""));
+    std::string word;
+    while (words >> word) {
+        const auto pid = proc::decimal_number(word);
+        if (pid && *pid > 0) {
+            members.push_back(*pid);
+        }
+    }
+    return members;
+}
+
+// A setting file of a group and the text to write to it.
+struct Setting {
+    const char* file;
+    const char* text;
+};
+
+// The group while it exists: on the way out the process and any other in the group, such as
+// its children, go back to the original group and the group is removed, whether the cap was
+// completed or failed half-way. A group that cannot be emptied stays, but loses its quota.
 class Group {
 public:
-    Group(fs::path original, fs::path path)
-        : original_(std::move(original)), path_(std::move(path)) {}
+    Group(fs::path original, fs::path path, Setting no_quota)
+        : original_(std::move(original)), path_(std::move(path)), no_quota_(no_quota) {}
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
     ~Group() {
-        if (moved_) {
-            write_file(original_ / "cgroup.procs", std::to_string(getpid()));
-        }
-        ::rmdir(path_.c_str());
+        for (int pass = 0; pass < RELEASE_PASSES; ++pass) {
+            if (moved_) {
+                return_members();
+            }
+            // EBUSY: a process is left in the group. No other error is cured by a new pass.
+            if (::rmdir(path_.c_str()) == 0 || errno != EBUSY) {
+                return;
+            }
+        }
+        write_file(path_ / no_quota_.file, no_quota_.text);
     }
     const fs::path& path() const { return path_; }
     void mark_moved() { moved_ = true; }
 
 private:
+    // A member may fork between the reading of the list and its own move.
+    static constexpr int RELEASE_PASSES = 3;
+
+    // Our own process goes first, so that its new children start in the original group. A
+    // process that has ended or that we may not move is passed over: rmdir tells whether
+    // any is left.
+    void return_members() const {
+        const fs::path procs = original_ / "cgroup.procs";
+        const long long self = getpid();
+        write_file(procs, std::to_string(self));
+        for (const long long pid : members_of(path_)) {
+            if (pid != self) {
+                write_file(procs, std::to_string(pid));
+            }
+        }
+    }
+
     fs::path original_;
     fs::path path_;
+    Setting no_quota_;
     bool moved_ = false;
 };
 
@@ -214,6 +277,8 @@
     // The directory that gets the new group; fails when it cannot hold a capped group.
     virtual fs::path parent_for(const Hierarchy& h) const = 0;
     virtual void set_quota(const fs::path& group, const Bandwidth& wanted) const = 0;
+    // What lifts the quota of a group again.
+    virtual Setting no_quota() const = 0;
     // The realtime budget given to `group`; none where the hierarchy has no realtime groups.
     virtual std::optional<Bandwidth> set_realtime_budget(const fs::path& parent,
                                                          const fs::path& group,
@@ -240,6 +305,7 @@
         set(group, "cpu.max",
             std::to_string(wanted.quota_us) + " " + std::to_string(wanted.period_us));
     }
+    Setting no_quota() const override { return {"cpu.max", "max"}; }
     std::optional<Bandwidth> set_realtime_budget(const fs::path&, const fs::path&,
                                                  const Bandwidth&) const override {
         return std::nullopt;
@@ -257,6 +323,7 @@
         set(group, "cpu.cfs_period_us", std::to_string(wanted.period_us));
         set(group, "cpu.cfs_quota_us", std::to_string(wanted.quota_us));
     }
+    Setting no_quota() const override { return {"cpu.cfs_quota_us", "-1"}; }
     std::optional<Bandwidth> set_realtime_budget(const fs::path& parent, const fs::path& group,
                                                  const Bandwidth& wanted) const override {
         if (!fs::exists(parent / "cpu.rt_runtime_us")) {
@@ -280,16 +347,22 @@
     }
 };
 
-std::unique_ptr<Group> create_group(const fs::path& parent, const fs::path& original) {
+std::unique_ptr<Group> create_group(const fs::path& parent, const fs::path& original,
+                                    const Setting& no_quota) {
     remove_stale_groups(parent);
-    const fs::path path = parent / (std::string(GROUP_PREFIX) + std::to_string(getpid()));
-    ::rmdir(path.c_str()); // a leftover of an earlier process with our id, if empty
+    const std::string name = std::string(GROUP_PREFIX) + std::to_string(getpid());
+    fs::path path = parent / name;
+    // A leftover with our id, from an earlier process or an earlier cap, is removed if empty.
+    // One that still holds a process keeps its name, and the new group gets a numbered one.
+    for (int number = 2; ::rmdir(path.c_str()) != 0 && errno == EBUSY; ++number) {
+        path = parent / (name + "." + std::to_string(number));
+    }
     if (::mkdir(path.c_str(), 0755) != 0) {
         const int error = errno;
         fail("cannot create the cgroup " + path.string() + ": " + base::errno_text(error) +
              access_hint(error));
     }
-    return std::make_unique<Group>(original, path);
+    return std::make_unique<Group>(original, path, no_quota);
 }
 
 // Writing the process id moves every thread of the process, and nothing else.
@@ -337,7 +410,7 @@
     const Version& version = h.unified ? static_cast<const Version&>(unified) : separate;
 
     const fs::path parent = version.parent_for(h);
-    auto group = create_group(parent, h.current);
+    auto group = create_group(parent, h.current, version.no_quota());
     const Bandwidth wanted = bandwidth_for(cpu_rate, logical_processors);
     version.set_quota(group->path(), wanted);
     const auto realtime = version.set_realtime_budget(parent, group->path(), wanted);
